When a check in the help-request test fails, it prints only the argument count, which several of its cases share, so the failing command line cannot be identified. Print that command line, and also cover a help word beside `--` and after a short option.

The help test calls `core_wantshelp` for a table of command lines and streams `argv.size()` into the failure message. That number includes the inserted "prog", so `--help`, `--help=yes`, `-hx` and `--helpme` all report 2, while `--bogus -h` and `-- --help` both report 3. The last two expect opposite answers, so the number does not even tell a missed request from a false one. The option reader test does better: its loop builds the arguments into a string and prints them after "prog".

I want the same text in both tests, so I move that joining into a small helper, `command_line`, which both loops call. Copying the loop into the help test would also work, but it would leave two versions of one formatting rule. Letting the test library print the vector would be shorter, but its elements are `const char*`, so the output would probably carry pointer addresses. For `-- --help` the message now shows "3"; with the helper it reads "prog -- --help". An empty argument list gives plain "prog". The reader test prints what it prints today, for example "prog -q -o a.wav".

With readable messages, it is worth adding cases that differ only in position. Today `--` appears only as the first argument, directly before `--help`. I add `-h --`, where the request comes before the marker and must count, and `--bogus -- -h`, where it comes after the marker behind another argument and must not. I also add `-o --help`. `core_wantshelp` receives only the count and the arguments, with no option table, so it has no way to know that `-o` might take a value, and I expect true.

These expectations extend the existing rows, where `--bogus -h` is true and `-- --help` is false. They still have to be confirmed by running the test. The existing rows and their expected answers stay as they are, and the helper affects only the text printed on failure.

@@ -119,6 +119,13 @@
 // ---- The option reader every program uses --------------------------------------------
 
 namespace {
+
+// The command line a case stands for, to name it when its check fails.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "prog";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
 
 // What the reader makes of a command line: each answer in turn ("name=value",
 // "@operand"), up to the end or a refusal ("!reason").
@@ -183,9 +190,7 @@
       {{"--size", "4x3", "--size", "5x4"}, false, "size=4x3 !--size given twice"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const char* arg : c.args) line += std::string(" ") + arg;
-    EXPECT_EQ(read_all(c.args, c.operands), c.trace) << "prog" << line;
+    EXPECT_EQ(read_all(c.args, c.operands), c.trace) << command_line(c.args);
   }
 }
 
@@ -197,11 +202,16 @@
   const Case cases[] = {
       {{"--help"}, true},       {{"--bogus", "-h"}, true}, {{"--help=yes"}, true}, {{}, false},
       {{"--", "--help"}, false}, {{"-hx"}, false},         {{"--helpme"}, false},
+      // Only what comes before "--" can ask for help.
+      {{"-h", "--"}, true},
+      {{"--bogus", "--", "-h"}, false},
+      // No option table is passed in, so "--help" counts even where -o might take it as a value.
+      {{"-o", "--help"}, true},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = c.args;
     argv.insert(argv.begin(), "prog");
-    EXPECT_EQ(core_wantshelp(static_cast<int>(argv.size()), argv.data()), c.help) << argv.size();
+    EXPECT_EQ(core_wantshelp(static_cast<int>(argv.size()), argv.data()), c.help) << command_line(c.args);
   }
   testing::internal::CaptureStderr();
   // The refusal writes the shared one-line form to standard error and hands back the usage status
